Solving a polynomial currently allocates heap memory twice per call, even at the low degrees that the inverse mapping needs, such as 7. Each Laguerre step also makes separate passes over the coefficients for the powers, the value and the two derivatives, and each deflation copies the whole quotient down by one place. None of this contributes to the answer, yet it sits in the innermost numerical code. Please make solves up to degree 15 free of heap allocation and remove the redundant passes and copying. Higher degrees must still work, and the roots must keep exactly their present values.

solvePolynomialRoots builds two std::vector<Complex> objects on entry: p, a working copy of the coefficients, and powers, a scratch table of the same length. At degree 7 each one holds 8 Complex values, which is 128 bytes, so the solver goes to the allocator twice for 256 bytes of storage that dies at the end of the call. The inverse mapping solves at degree 7 and also solves derivatives at degree n - 1. Those solves are probably repeated for many points, so a fixed cost per call matters there.

The iteration has a similar kind of waste. For every step, laguerreRoot first fills powers[0] to powers[n], then runs one loop for value, one for first and one for second. That is four loops over nearly the same index range, and the table exists only to carry the powers from the first loop to the other three. The number of complex multiplications is reasonable; what is superfluous is the traffic through memory and the loop overhead at such short lengths.

Deflation does its synthetic division in place, from k = n - 1 down to 1, which leaves the quotient in p[1] to p[n]. A second loop then moves those n entries down to p[0] to p[n - 1], and p[n] is cleared. Starting from degree 7 with a non-zero leading coefficient at every stage, the copies number 7, 6, 5, 4, 3 and 2, which makes 27 in all, and they only change where the quotient starts.

The main constraint is that the roots must not move, not even in the last bit. The iteration stops on modulus(value) < rootTolerance and on a step that no longer changes x, so a different rounding can lead to a different number of steps and a different root. That rules out Horner's scheme, which would be the obvious way to get P, P' and P'' in one pass: it groups the operations differently and therefore rounds differently. I keep the same products and the same order of additions, and change only how the loops are arranged.

This works because the three sums use the same powers. The old sum for first pairs p[i] with powers[i - 1] for i from 1 to n; written from zero, it pairs p[i + 1] with x^i and the factor i + 1. The sum for second already pairs p[i + 2] with x^i. So a single index i and one running power can feed all three accumulators, for i from 0 to n - 2. After that loop, value has two terms left and first has one, and I write these out explicitly. Each accumulator still starts at zero and receives the same terms in the same order, and the running power is the same chain of multiplications by x that filled the table.

I put this pass in a helper, evaluatePolynomial, which returns the three results in a small struct. laguerreRoot then reads as the Laguerre formula itself, with at.value, at.first and at.second in the stopping test, the flat-spot test and the expressions for g and h. The tests themselves keep their form. The explicit tail requires n >= 2, which the existing comment on laguerreRoot already demands and which the while (n > 1) loop guarantees.

For storage I use a std::array on the stack with room for degree 15, which is 16 coefficients or 256 bytes, and keep a std::vector that is resized only when n is larger. An array alone would impose a degree limit that the interface does not have, since the degree is a plain parameter. A thread_local buffer would also avoid the allocations, but it would keep hidden state alive between calls to save very little. An empty vector does not allocate in practice, so low degrees pay nothing for the fallback. With the powers table gone, higher degrees need one allocation instead of two.

Once p is a pointer into that storage, deflation no longer needs the shift. The quotient already lies in p[1] to p[n], so advancing p by one makes it the new p[0] to p[n - 1]. Clearing the old top entry also has to go: n is reduced immediately afterwards, but with p advanced that entry is still p[n], the leading coefficient of the quotient, and is read again. The pointer cannot leave the buffer, because each advance is matched by a reduction of n, and p[n] keeps referring to the last coefficient still in use.

Take z^2 - 3z + 2, with coefficients 2, -3, 1 and n = 2. At the starting point 42, the present loops fill the powers 1, 42 and 1764 and obtain value = 1640, first = 81 and second = 2. In the new pass, the single loop iteration gives 2, -3 and 2; the tail then takes value to -124, first to 81 and finally value to 1640. The sums match, so g, h and the step match too. In exact arithmetic that step is 40, which takes x to the root 2.

Dividing out x = 2 turns p[1] into -3 + 1 * 2 = -1. Today the array goes from 2, -1, 1 to -1, 1, 0 through the shift and the clearing. In the new form it stays 2, -1, 1 and p points at the -1. Either way, the final line computes -p[0] / p[1] with p[0] = -1 and p[1] = 1, so the last root is 1.

A vanishing leading coefficient needs its own check. That branch finishes with continue before any deflation, so p must stay where it is while the degree drops, and it does, because only a real division advances it. With coefficients 2, -3, 1, 0 and n = 3, the first pass drops to degree 2 with p still at the constant term, and the rest runs as in the example above. Degree 1 skips the loop entirely and uses only the copied p[0] and p[1]. The coefficients are still copied before any root is written, so the caller's input stays unchanged.

Tests should compare roots for exact equality with the present values, since a tolerance would hide a reordered sum. Useful cases are degree 7, degrees 15 and 16 on either side of the storage switch, and a zero leading coefficient both at the start and in a polynomial above degree 15. One thing still has to be checked: the build probably disables contraction into fused multiply-add, given the stated aim that every target takes the same path. If it does not, a compiler may fuse the new loop differently from the old ones, and exact equality would then depend on that setting.

@@ -7,6 +7,8 @@
 
 #include "geometry/polynomial_roots.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -19,8 +21,40 @@
 constexpr double rootTolerance = 1e-14;
 constexpr double realTolerance = 0.00001;
 
+// Polynomials up to this degree are solved without touching the heap.
+constexpr std::int32_t maximumStackDegree = 15;
+
+// P, P' and P'' at one point.
+struct Evaluation {
+    Complex value;
+    Complex first;
+    Complex second;
+};
+
+// The degree-n polynomial p (n >= 2) and its first two derivatives at x, with one running power
+// of x serving all three sums. Each sum adds its terms from the constant one upwards; a different
+// order or grouping would round differently and change the path of the iteration.
+Evaluation evaluatePolynomial(const Complex* p, std::int32_t n, Complex x)
+{
+    Evaluation at{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
+    Complex xPower{1.0, 0.0};
+    for (std::int32_t i = 0; i <= n - 2; ++i) {
+        at.value = at.value + p[i] * xPower;
+        at.first = at.first + static_cast<double>(i + 1) * (p[i + 1] * xPower);
+        at.second = at.second + static_cast<double>((i + 1) * (i + 2)) * (p[i + 2] * xPower);
+        xPower = xPower * x;
+    }
+
+    // P has two terms more than P'', and P' has one more.
+    at.value = at.value + p[n - 1] * xPower;
+    at.first = at.first + static_cast<double>(n) * (p[n] * xPower);
+    xPower = xPower * x;
+    at.value = at.value + p[n] * xPower;
+    return at;
+}
+
 // One root of the degree-n polynomial p (n >= 2, p[n] != 0).
-Complex laguerreRoot(const std::vector<Complex>& p, std::int32_t n, std::vector<Complex>& powers)
+Complex laguerreRoot(const Complex* p, std::int32_t n)
 {
     Complex x{42.0, 0.0};
     Complex step{-0.0001, 0.0};
@@ -28,31 +62,18 @@
     const double degree = n;
 
     for (std::int32_t iteration = 0; iteration < maximumIterations; ++iteration) {
-        powers[0] = Complex{1.0, 0.0};
-        for (std::int32_t i = 1; i <= n; ++i)
-            powers[i] = powers[i - 1] * x;
-
-        Complex value{0.0, 0.0};
-        for (std::int32_t i = 0; i <= n; ++i)
-            value = value + p[i] * powers[i];
-        Complex first{0.0, 0.0};
-        for (std::int32_t i = 1; i <= n; ++i)
-            first = first + static_cast<double>(i) * (p[i] * powers[i - 1]);
-        Complex second{0.0, 0.0};
-        for (std::int32_t i = 0; i <= n - 2; ++i)
-            second = second + static_cast<double>((i + 1) * (i + 2)) * (p[i + 2] * powers[i]);
-
-        if (modulus(value) < rootTolerance)
+        const Evaluation at = evaluatePolynomial(p, n, x);
+        if (modulus(at.value) < rootTolerance)
             break;
 
         // A flat spot: nudge x by the last step and look again.
-        if (first == Complex{0.0, 0.0} && second == Complex{0.0, 0.0}) {
+        if (at.first == Complex{0.0, 0.0} && at.second == Complex{0.0, 0.0}) {
             x = x - step;
             continue;
         }
 
-        const Complex g = first / value;
-        const Complex h = g * g - second / value;
+        const Complex g = at.first / at.value;
+        const Complex h = g * g - at.second / at.value;
         const Complex s = squareRoot((degree - 1.0) * (degree * h - g * g));
         const Complex plus = g + s;
         const Complex minus = g - s;
@@ -77,8 +98,15 @@
         return;
 
     const std::size_t count = static_cast<std::size_t>(n) + 1;
-    std::vector<Complex> p(coefficients, coefficients + count);
-    std::vector<Complex> powers(count);
+    std::array<Complex, maximumStackDegree + 1> stackStorage;
+    std::vector<Complex> heapStorage;
+    // The constant term of what is left to solve; moves up by one with each root divided out.
+    Complex* p = stackStorage.data();
+    if (n > maximumStackDegree) {
+        heapStorage.resize(count);
+        p = heapStorage.data();
+    }
+    std::copy_n(coefficients, count, p);
 
     while (n > 1) {
         if (p[n] == Complex{0.0, 0.0}) {
@@ -87,15 +115,14 @@
             continue;
         }
 
-        const Complex x = laguerreRoot(p, n, powers);
+        const Complex x = laguerreRoot(p, n);
         roots[n - 1] = x;
 
-        // Divide out (z - x); the remainder is dropped.
+        // Divide out (z - x) in place. The quotient is left in p[1] to p[n], so stepping p past
+        // p[0] both drops the remainder and makes the quotient the next polynomial.
         for (std::int32_t k = n - 1; k >= 1; --k)
             p[k] = p[k] + p[k + 1] * x;
-        for (std::int32_t i = 0; i < n; ++i)
-            p[i] = p[i + 1];
-        p[n] = Complex{0.0, 0.0};
+        ++p;
         --n;
     }
     roots[0] = -p[0] / p[1];
